The service settings tests check individual fields but never whether a package changes the service's basic configuration. `changesConfiguration()` answers that question, and Wine drops the dependencies when `ChangeServiceConfigW` gets none, so a wrong answer is costly. Cover it for packages run with the plain install verb. Each of the four start texts, a display name alone and an account other than LocalSystem must count as a change. Nothing stored, executable kind 4 alone, recovery settings alone, and an empty or LocalSystem account must not. The configuration must also carry the account it was given.

`ServiceConfiguration` exposes `changesConfiguration()`, which is true when the package names a start type, a display name or an account of its own. The header states that without any of these `ChangeServiceConfigW` is not called at all, and that Wine's version drops the dependencies when it gets none. The tests here look at start types, failure actions, account fields and display names one by one, but none of them asks this combined question. If one of the three conditions were lost, the single-field checks would still pass.

The least obvious input is an empty start text with executable kind 4. `startType()` gives `SERVICE_AUTO_START` for it, so it looks just like a configured automatic start. The package has named no start type, however, so `changesConfiguration()` gives false. With the present tests, a constructor that treated kind 4 as configured would be noticed only through `clearsDelayedStart()`. The new start test checks both values on the same object: automatic start on one side, no change on the other. An entirely empty `StoredServiceSettings` gets the same pair of checks, with `SERVICE_DEMAND_START` and false.

On the positive side, I want all four start texts in the test and not just "auto". "demand" matters most, because it yields the same start type as an empty text. An implementation that compared the result with `SERVICE_DEMAND_START`, and did not remember that a text was given, would pass for "auto" and fail for "demand". A loop over the four texts with the text as the failure message keeps this short and shows which one broke. I leave unknown texts and the other install verbs out, because whether they count as configured depends on the constructor, and that would still have to be checked.

Recovery settings are the opposite case. They go through `ChangeServiceConfig2W`, so a package with recovery alone must not trigger the basic call. The test for the failure actions already builds a `configuration` with a reboot message and asserts `setsFailureActions()`. Right after that assertion is the natural place to expect `changesConfiguration()` to be false: the same object then shows that it has something to apply and that none of it belongs to the basic configuration. A separate fixture would only repeat that setup.

For accounts, the loop calls `serviceAccount(c.configured)` directly and compares the name, the SID and the password requirement. It does not show that the same text, stored in the package, reaches the configuration. I therefore store `c.configured` in the `account` field inside the loop, build a `ServiceConfiguration` from it, and compare `changesConfiguration()` with the existing `c.configuredAccount`. No new column is needed, since a configured account is exactly what should count here. I also compare the name and `needsPassword` from `account()`, so that a constructor which marked the account as configured but lost its name or password requirement would be caught even where `changesConfiguration()` gives the expected answer.

The display name needs its own test. With the name "Orders" and nothing else stored, the present tests would at most confirm the widened text. The new test expects `changesConfiguration()` to be true while `startType()` stays `SERVICE_DEMAND_START`, no delayed start is set or cleared, the account is not configured and no failure actions are set. The true answer then has only one possible source, the name. If I put the same expectation on a package that also has a start text, it would prove nothing about the name.

I considered one table with a row for every combination of settings. It would put the whole rule in one place, but it would repeat the account cases and hide which setting is under test. Adding each expectation next to the checks for its setting reads better, and each case isolates one condition.

No production code has to change, because each expected value follows from the inline definition of `changesConfiguration()` and the documented meaning of the stored fields. `ServiceConfiguration` can be neither copied nor moved, so the tests construct it in place. The accessors used are const, which allows const objects wherever `failureActionsInfo()` is not needed.

@@ -68,6 +68,22 @@
     EXPECT_EQ(ServiceConfiguration(withStart(""), InstallStart::Package).startType(), DWORD(SERVICE_DEMAND_START));
 }
 
+TEST(ServiceSettingsStart, OnlyAStartTypeThePackageNamesChangesTheConfiguration) {
+    // Every start text counts, also "demand", although an install without a text gives the same
+    // start type.
+    for (const char* start : {"auto", "delayed", "demand", "disabled"}) {
+        EXPECT_TRUE(ServiceConfiguration(withStart(start), InstallStart::Package).changesConfiguration()) << start;
+    }
+    // Executable kind 4 makes the start automatic without naming a start type.
+    const ServiceConfiguration older(withStart("", 4), InstallStart::Package);
+    EXPECT_EQ(older.startType(), DWORD(SERVICE_AUTO_START));
+    EXPECT_FALSE(older.changesConfiguration());
+
+    const ServiceConfiguration plain(StoredServiceSettings{}, InstallStart::Package);
+    EXPECT_EQ(plain.startType(), DWORD(SERVICE_DEMAND_START));
+    EXPECT_FALSE(plain.changesConfiguration());
+}
+
 TEST(ServiceSettingsRecovery, FailureActionsHoldTheActionsInMillisecondsAndTheResetPeriod) {
     // Delays and the reset period are stored as text in seconds. The actions must come out in
     // milliseconds, while the reset period stays in seconds.
@@ -79,6 +95,9 @@
     ServiceConfiguration configuration(stored, InstallStart::Package);
 
     ASSERT_TRUE(configuration.setsFailureActions());
+    // Recovery settings go through ChangeServiceConfig2W; alone they leave the start type, the
+    // display name and the account as they are.
+    EXPECT_FALSE(configuration.changesConfiguration());
     EXPECT_TRUE(configuration.rebootsOnFailure());
     // The structure points into the configuration's own storage, as the comparison with
     // actions().data() shows, so the configuration must outlive it.
@@ -168,6 +187,15 @@
         EXPECT_EQ(account.needsPassword, c.needsPassword) << c.configured;
         EXPECT_EQ(account.name, c.name) << c.configured;
         EXPECT_EQ(account.sid, c.sid) << c.configured;
+
+        // Stored in a package that sets nothing else, the account alone decides whether the
+        // configuration changes.
+        StoredServiceSettings stored;
+        stored.account = c.configured;
+        const ServiceConfiguration configuration(stored, InstallStart::Package);
+        EXPECT_EQ(configuration.changesConfiguration(), c.configuredAccount) << c.configured;
+        EXPECT_EQ(configuration.account().name, c.name) << c.configured;
+        EXPECT_EQ(configuration.account().needsPassword, c.needsPassword) << c.configured;
     }
 }
 
@@ -179,6 +207,19 @@
     stored.displayName = "Orders \xE4";
     EXPECT_EQ(ServiceConfiguration(stored, InstallStart::Package).displayName(), L"Orders \u00E4");
     EXPECT_EQ(ServiceConfiguration(StoredServiceSettings{}, InstallStart::Package).displayName(), L"");
+}
+
+TEST(ServiceSettingsDisplayName, AloneChangesTheConfiguration) {
+    StoredServiceSettings stored;
+    stored.displayName = "Orders";
+    const ServiceConfiguration named(stored, InstallStart::Package);
+    EXPECT_TRUE(named.changesConfiguration());
+    // The name is the only reason: the other settings keep their defaults.
+    EXPECT_EQ(named.startType(), DWORD(SERVICE_DEMAND_START));
+    EXPECT_FALSE(named.setsDelayedStart());
+    EXPECT_FALSE(named.clearsDelayedStart());
+    EXPECT_FALSE(named.account().configured);
+    EXPECT_FALSE(named.setsFailureActions());
 }
 
 TEST(AccountAccess, EntriesAreEvaluatedInOrderForTheAccountsSids) {
